When CopyRuntimeFolder cannot prepare the program folder for an end-to-end test, its error names only the two source folders and the destination. The same sentence appears whether a folder could not be created, a file could not be copied, or the copy's KVConfig.db or lang folder could not be removed. Whoever reads the failed test has to search both trees by hand. The error should say which of these steps failed and give the path concerned, with the system's reason where a file is involved. CopyFolder should keep its signature and results.

CopyRuntimeFolder does four things in one condition: it copies the runtime folder, removes KVConfig.db from the copy, removes the lang folder from the copy, and copies the shipped data on top. If any of them fails, the same text is stored in error: "cannot copy %1 and %2 to %3", filled with the two sources and the destination. The condition knows that something returned false, but by then it cannot tell which operand did.

The detail is lost one level lower as well. CopyFolder returns a bare false when mkpath fails for the root, when it fails for a nested folder, and when QFile::copy refuses a file. At those points source and target are still known, so that is where the message has to be composed. Splitting the condition in CopyRuntimeFolder alone would separate the four steps, but it would still not name the file that stopped a copy.

Take a runtime folder /r, shipped data in /d and a destination /tmp/p, and suppose /r has no KVConfig.db. The first copy succeeds and QFile::remove then returns false, because there is nothing to remove. Today the message is "cannot copy /r and /d to /tmp/p", which blames a copy although none has failed. With the new lines it begins "cannot remove /tmp/p/KVConfig.db: " and ends with Qt's error string for that QFile. The call still returns false, since a runtime folder without its settings file is not the setup these tests expect.

The second case is a name collision. Suppose /r and /d both hold a file notes.txt at the top level. The first copy puts it in /tmp/p, and the second one fails because QFile::copy refuses an existing target. Today that gives the same general sentence as before. The new message begins "cannot copy /d/notes.txt to /tmp/p/notes.txt: ", so the colliding file is identified at once and the source path shows that the shipped data brought the duplicate.

CopyFolder is declared in the header as taking two strings and returning bool, and that declaration has to stay. I therefore move the loop into a file-local function, CopyTree, which takes an extra output string, and leave CopyFolder as a thin call that discards the text. Putting a message into the public function would need a header change, and the only caller that needs the text here is CopyRuntimeFolder. It can pass its own error pointer straight through, so the message is not wrapped or rebuilt on the way up.

Inside the loop, the folder and file branches both start with mkpath: on the target itself for a folder, on its parent for a file. I compute that path once, so a single check covers both and reports the folder it really tried to create. For the file I use a QFile object and its copy member instead of the static function, because the object keeps errorString() after a failure. The rule about existing targets is the same, and the loop still stops at the first failure and leaves earlier files in place. The three-argument form of arg replaces all its markers in one pass, so a path containing a percent sign and a digit does not disturb the text.

The order of the four steps must not change. The databases have to be gone from the copy before the shipped ones arrive, otherwise the second copy would hit existing targets. Early returns keep that order, and error is still written only on failure. The end-to-end tests pass error to QVERIFY2 through qPrintable, so they pick up the clearer text without any change. The opening comment says that CopyRuntimeFolder calls CopyFolder twice, so it has to name CopyTree instead.

A test could create a destination that already contains a file called kavenra, call CopyRuntimeFolder, and check that it returns false with an error containing the full path of that file. The wording after the colon comes from Qt and may be translated, so I would not compare it. A second check could give CopyFolder a small tree with a nested file and confirm that it still returns true and then false when repeated onto the same destination.

@@ -1,6 +1,6 @@
 /*
  * Builds a working copy of the built program's runtime folder for end-to-end tests and reads texts
- * from its databases. CopyRuntimeFolder calls CopyFolder twice: first for the runtime folder, then
+ * from its databases. CopyRuntimeFolder calls CopyTree twice: first for the runtime folder, then
  * for the shipped data folder on top of it, after dropping the copy's KVConfig.db and lang folder.
  * ActiveLanguageDatabase and CaptionIn then read the copy's settings and language databases
  * through QueryColumn.
@@ -17,10 +17,17 @@
 
 namespace kavenra::testing {
 
-bool CopyFolder(const QString& from, const QString& to) {
+namespace {
+
+// Does the work of CopyFolder. On failure, *failure names the folder that could not be created or
+// the file that could not be copied; on success it is left alone.
+bool CopyTree(const QString& from, const QString& to, QString* failure) {
     // The destination root is made first, so even an empty source yields a folder; mkpath also
     // succeeds when the folder already exists.
-    if (!QDir().mkpath(to)) return false;
+    if (!QDir().mkpath(to)) {
+        *failure = QStringLiteral("cannot create the folder %1").arg(to);
+        return false;
+    }
     QDirIterator it(from, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -30,16 +37,29 @@
         const QString target = to + QLatin1Char('/') + QDir(from).relativeFilePath(source);
         // A file's parent folder is made as well as each listed folder, so the copy does not
         // depend on the order in which the iterator lists entries.
-        if (it.fileInfo().isDir()) {
-            if (!QDir().mkpath(target)) return false;
-        } else if (!QDir().mkpath(QFileInfo(target).absolutePath()) ||
-                   !QFile::copy(source, target)) {
-            // Stops at the first failure, and files copied so far stay. QFile::copy refuses an
-            // existing target, so copying onto a file of the same name fails here.
+        const bool isFolder = it.fileInfo().isDir();
+        const QString needed = isFolder ? target : QFileInfo(target).absolutePath();
+        if (!QDir().mkpath(needed)) {
+            *failure = QStringLiteral("cannot create the folder %1").arg(needed);
+            return false;
+        }
+        // Stops at the first failure, and files copied so far stay. QFile::copy refuses an
+        // existing target, so copying onto a file of the same name fails here.
+        QFile file(source);
+        if (!isFolder && !file.copy(target)) {
+            *failure = QStringLiteral("cannot copy %1 to %2: %3")
+                           .arg(source, target, file.errorString());
             return false;
         }
     }
     return true;
+}
+
+}  // namespace
+
+bool CopyFolder(const QString& from, const QString& to) {
+    QString failure;
+    return CopyTree(from, to, &failure);
 }
 
 bool CopyRuntimeFolder(const QString& folder, QString* error) {
@@ -52,13 +72,19 @@
     }
     // The runtime folder's databases are a developer's own, changed by every run of the program
     // from there: the copy gets the ones the build makes instead.
-    if (!CopyFolder(runtime, folder) || !QFile::remove(folder + QStringLiteral("/KVConfig.db")) ||
-        !QDir(folder + QStringLiteral("/lang")).removeRecursively() ||
-        !CopyFolder(ShippedDataFolder(), folder)) {
-        *error =
-            QStringLiteral("cannot copy %1 and %2 to %3").arg(runtime, ShippedDataFolder(), folder);
+    if (!CopyTree(runtime, folder, error)) return false;
+    QFile settings(folder + QStringLiteral("/KVConfig.db"));
+    if (!settings.remove()) {
+        *error = QStringLiteral("cannot remove %1: %2")
+                     .arg(settings.fileName(), settings.errorString());
         return false;
     }
+    const QString languages = folder + QStringLiteral("/lang");
+    if (!QDir(languages).removeRecursively()) {
+        *error = QStringLiteral("cannot remove the folder %1").arg(languages);
+        return false;
+    }
+    if (!CopyTree(ShippedDataFolder(), folder, error)) return false;
     // Gives the owner write permission on every .db file of the copy, in subfolders too, so that
     // the program run from the copy can write its databases whatever permissions the copied files
     // had.
